When kvamake cannot load a file, the message often leaves out the cause. A file that exists but cannot be opened gives only "cannot read" and the path, and so does one that yields fewer bytes than its size promised. An oversized file is called "too large" with neither its size nor the limit.

These messages should say why: the system's reason when it gives one, how much was read against the expected size when the data runs out early, and the actual size beside the allowed size for an oversized file. Keep the current opening words and the reported file and line, and accept and refuse the same files as today.

ReadWholeFile can fail in three places, and only one of them explains itself. When fs::file_size sets ec, the Failure carries ec.message(), so a missing file is reported with the system's own words. The size check says only that the path "is too large". The last check joins two different conditions, a stream that did not open and a read that came back short, and reports both as "cannot read" plus the path. The cause is lost at the point where it is still available.

A concrete case is a picture of 4096 bytes at pics/a.bmp for which the user has no read permission. Asking for its size normally needs no read permission on the file itself, so ec stays clear and the size is well under kMaxMediaFile. The ifstream then fails to open, and the present text is "cannot read pics/a.bmp". With the new lines it becomes "cannot read pics/a.bmp: Permission denied" on a typical Linux system. That tells the user to look at the mode of the file and not at its contents.

The stream itself cannot supply this reason, because its state bits only record that something failed. The system's reason is in errno, so I clear errno just before the stream is constructed and read it as soon as the open has failed. The C++ standard does not promise that ifstream sets errno, although on POSIX systems the underlying open does so. For that reason ErrnoText returns an empty string for zero, and CannotRead then leaves out the colon, so the message falls back to exactly today's wording and never says "Success". I could open and read with POSIX calls to get the error directly, but that would replace working stream code only to improve a message.

The open check has to be separate from the read check, since the two failures need different explanations. I place it before the buffer is allocated, which also means that a file that cannot be opened no longer costs an allocation of its full size. For the read I clear errno again, so that nothing left over from the open or the allocation can be mistaken for the cause of a read error.

A short read usually has no errno at all, because reaching the end of a file is not a system error. If there is no reason and in.eof() is set, I build one from in.gcount() and the size taken earlier. If the size was 4096 bytes and the file holds only 1000 when it is read, the present text is again just "cannot read" and the path. The new one ends with "it ended after 1000 bytes, though its size was 4096 bytes". I state the two numbers and do not claim that the file shrank, because some special files report a size that they never deliver.

For the size limit, the message needs both the actual size and the allowed one. A file of 300000000 bytes at big.wav now gives "big.wav is too large", and will give "big.wav is too large: 300000000 bytes (286.1 MiB), and the limit is 268435456 bytes (256.0 MiB)". SizeText always prints the exact count and adds the rounded figure from one MiB upwards. MiB alone would not do: a file of 268435457 bytes is one byte over the limit, and both figures would round to 256.0 MiB, so the message would seem to contradict itself.

I keep the comparison size > kMaxMediaFile as it is, so a file of exactly the limit is still accepted, and the check still comes before the allocation. An empty file also behaves as before, since a read of zero bytes succeeds. Each Failure still takes at.file and at.line. This matters because the manifest itself is read with an empty Origin, while picture imports pass the location that they were given. The file_size failure goes through CannotRead too, and its text stays the same.

The three helpers are static, because only this file needs them and kvamake.h should not grow for the sake of a message. The messages keep "cannot read" and "is too large" at the front with the path where it was, so a test that looks for those words should still match. A test that compares a whole message would need checking, since the endings do change. The comment above the helpers describes what a thrown Failure carries, so I extend it to mention the cause.

A test should pin down the oversized message with both byte counts. A sparse file one byte over the limit makes that cheap, because the refusal comes before any data is read. A second test should remove read permission from a small file and expect some text after the path, but it has to be skipped when run as root, who can open the file anyway. A short read is hard to provoke reliably, so I would leave it out and not build a test on timing. A missing file should still give the system's reason after the path.

@@ -1,8 +1,10 @@
 // Small helpers shared by kvamake's parts: failure messages, byte order,
 // whole-file reading and writing.
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "kvamake.h"
 #include "output.h"
@@ -12,7 +14,8 @@
 // Helpers that turn failures into text, move little-endian numbers in and out of byte buffers, and
 // load or save a whole file in one piece. They keep no state between calls. The Put functions
 // write into room the buffer must already have, and reading reports trouble by throwing a Failure
-// that carries the caller's origin.
+// that carries the caller's origin and tells the cause: the system's reason where it gives one, or
+// the sizes that did not agree.
 std::string LowerExtension(const fs::path &p) {
   std::string e = p.extension().string();
   for (char &c : e) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
@@ -25,6 +28,32 @@
   if (!f.file.empty() && f.line > 0) s += std::to_string(f.line) + ":";
   if (!s.empty()) s += " ";
   return s + f.what();
+}
+
+// A byte count for a message. The exact count always stands, since a file just over a limit
+// rounds to the same MiB as the limit itself.
+static std::string SizeText(uintmax_t bytes) {
+  constexpr uintmax_t kMiB = 1024 * 1024;
+  std::string s = std::to_string(bytes) + " bytes";
+  if (bytes >= kMiB) {
+    char mib[32];
+    std::snprintf(mib, sizeof mib, " (%.1f MiB)",
+                  static_cast<double>(bytes) / static_cast<double>(kMiB));
+    s += mib;
+  }
+  return s;
+}
+
+// The system's words for an errno value; empty for 0, when no reason is known.
+static std::string ErrnoText(int err) {
+  return err == 0 ? std::string() : std::generic_category().message(err);
+}
+
+// The failure for a file that cannot be read; an empty reason is left out.
+static Failure CannotRead(const fs::path &path, const Origin &at, const std::string &reason) {
+  std::string what = "cannot read " + path.string();
+  if (!reason.empty()) what += ": " + reason;
+  return Failure(at.file, at.line, what);
 }
 
 void Put16(Bytes &b, size_t at, uint32_t v) {
@@ -50,14 +79,26 @@
 Bytes ReadWholeFile(const fs::path &path, const Origin &at) {
   std::error_code ec;
   uintmax_t size = fs::file_size(path, ec);
-  if (ec) throw Failure(at.file, at.line, "cannot read " + path.string() + ": " + ec.message());
+  if (ec) throw CannotRead(path, at, ec.message());
   // Checked before the buffer is allocated, so an oversized file costs no memory.
-  if (size > kMaxMediaFile) throw Failure(at.file, at.line, path.string() + " is too large");
+  if (size > kMaxMediaFile)
+    throw Failure(at.file, at.line,
+                  path.string() + " is too large: " + SizeText(size) + ", and the limit is " +
+                      SizeText(kMaxMediaFile));
+  // A stream tells only that it failed; errno, cleared beforehand, tells why.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw CannotRead(path, at, ErrnoText(errno));
   Bytes data(static_cast<size_t>(size));
+  errno = 0;
   // A file that shrank after its size was taken fails this read instead of coming back short.
-  if (!in || !in.read(reinterpret_cast<char *>(data.data()), static_cast<std::streamsize>(size)))
-    throw Failure(at.file, at.line, "cannot read " + path.string());
+  if (!in.read(reinterpret_cast<char *>(data.data()), static_cast<std::streamsize>(size))) {
+    std::string reason = ErrnoText(errno);
+    if (reason.empty() && in.eof())
+      reason = "it ended after " + SizeText(static_cast<uintmax_t>(in.gcount())) +
+               ", though its size was " + SizeText(size);
+    throw CannotRead(path, at, reason);
+  }
   return data;
 }
 
